The sizing table shows every angle size with its figures, but there is no way to take those figures out of the dialog: an engineer who wants them in a calculation note or a spreadsheet has to retype them. Ctrl+C in the table should copy the selected row, and Ctrl+Shift+C should copy the whole table with its column headers, rows in the order currently shown. The text should be tab-separated so that it pastes into spreadsheet cells. If the clipboard cannot be written, the user should hear a warning sound. Typing a size to jump to it must keep working.

The table is a virtual list, so the control holds no texts of its own and asks OnNotify for everything it needs. OnNotify answers the type-ahead search through FindByDesignation, the drawing through CustomDraw and a header click through SortBy, but it has no case for LVN_KEYDOWN. A Ctrl+C pressed in the table therefore does nothing useful: a report-view list has no copy command built in. The only way to get the figures into another document is to read them off the screen and type them again, which is slow and invites mistakes in numbers that somebody will rely on.

I want two shortcuts. Ctrl+C copies the selected row, since the list is driven by one selected size. Ctrl+Shift+C copies the whole table, and there the column headers have to come along, because a block of bare utilisations says nothing about which check each one belongs to. For a single row I leave the headers out: the usual use is to add one line to a sheet that already has its headings, and a header line with every copy would have to be deleted each time.

The format is plain Unicode text with a tab between texts and CR LF after each line. Spreadsheets split that into cells without any dialog, and a text editor still shows it readably. I considered offering a richer format that would carry the red figures and the green ground, but that is much more code for something the pasted numbers do not need. One helper, TabbedLine, builds a line from a vector of wide strings, so the header line and the rows share the same separator rules. It writes the texts as they are, and neither a header nor a cell text probably contains a tab or a line break, because each is a short caption or figure meant for a single table cell.

The row texts come from cells_, which already holds them in UTF-16. It is indexed by view row and not by shown position, so each position has to pass through state_.ViewRowAt. This mapping is the easiest thing to get wrong: before any sort the two numberings agree, and a copy that skipped the mapping would look right until the first header click. The selected row comes from state_.selected(), which gives a position, so it takes the same route. The headers are kept in the view as UTF-8 and are widened when the copy is made.

Two examples make the result concrete. Suppose the selected row's texts begin with L45X3, 266 and 2.09, and take just those three. At present Ctrl+C leaves the clipboard as it was. With the new case the clipboard holds L45X3, a tab, 266, a tab, 2.09 and then CR LF. Now suppose three view rows are sorted so that the shown order is 2, 0, 1. Ctrl+Shift+C then yields four lines: the headers, followed by the texts of view rows 2, 0 and 1, in that order.

The key handling must not disturb type-ahead. LVN_KEYDOWN arrives for every key pressed in the list, so the case returns 0 at once unless the key is C and Ctrl is held. A plain C or Shift+C therefore still reaches the search. For the copy itself I return TRUE, because a nonzero answer to this notification tells the list to leave the character out of its incremental search. The dialog stores what OnNotify returns in DWLP_MSGRESULT, so that answer gets back to the control with no change on the dialog's side.

The clipboard part needs care over who owns the memory. SetClipboardData takes over the global block only when it succeeds; in every other case the block is still ours and has to be freed. CopyText prepares the block completely before it opens the clipboard, so a failed allocation or a clipboard held open by another program leaves the earlier content alone. If the clipboard has been emptied and the last step then fails, the old content is lost, and I accept that because the API requires emptying first.

A failed copy should not pass silently. The user would go on to paste whatever was on the clipboard before, perhaps the figures of another size, and might not notice. CopyText therefore reports whether it succeeded, and the caller sounds MessageBeep when it did not. A message box seems too heavy for a condition that usually goes away on the next key press.

An empty table needs a decision as well. Nothing is selected in it, so Ctrl+C builds no text, and I skip the clipboard instead of replacing its content with an empty string. Ctrl+Shift+C still copies the header line, which is an honest picture of a table without rows. Neither case counts as a failure, so neither one beeps.

A test should pin down the text more than the key press. It should check the exact tabs and the closing CR LF for one row, that an empty cell still keeps its tab so later columns do not shift, and that the whole table follows the shown order after a sort. It is also worth checking that Ctrl+C returns nonzero while a plain C returns 0. The comment at the top of the file describes what the list does with the user's keys, so it should mention the two shortcuts as well.

@@ -6,11 +6,13 @@
  * view row with state_.ViewRowAt, so sorting reorders only the state and never cells_. Custom
  * drawing takes each cell's colours and weight from the state and refreshes the tooltip tools
  * before every paint, while clicks, keys and double-clicks flow back into the state's sort and
- * selection.
+ * selection. Ctrl+C and Ctrl+Shift+C put the selected row or the whole table on the clipboard as
+ * tab-separated text.
  */
 #include "win32/sizing_list.h"
 
 #include <algorithm>
+#include <cstring>
 #include <cwchar>
 #include <stdexcept>
 #include <utility>
@@ -39,6 +41,41 @@
         case SizingAlignment::Right: break;
     }
     return LVCFMT_RIGHT;
+}
+
+bool KeyHeld(int key) { return GetKeyState(key) < 0; }
+
+// One line of copied text: a tab between the texts, so that a spreadsheet puts each in its own
+// cell, and CR LF at the end.
+std::wstring TabbedLine(const std::vector<std::wstring>& texts) {
+    std::wstring line;
+    for (std::size_t c = 0; c < texts.size(); ++c) {
+        if (c > 0) line.push_back(L'\t');
+        line += texts[c];
+    }
+    line += L"\r\n";
+    return line;
+}
+
+// Puts `text` on the clipboard; false when memory runs out or the clipboard cannot be had, as
+// while another program holds it open.
+bool CopyText(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);  // with the terminator
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) return false;
+    bool taken = false;
+    if (void* target = GlobalLock(memory); target != nullptr) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner) != FALSE) {
+            taken = EmptyClipboard() != FALSE &&
+                    SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory only once SetClipboardData has succeeded.
+    if (!taken) GlobalFree(memory);
+    return taken;
 }
 
 }  // namespace
@@ -309,6 +346,27 @@
             return FindByDesignation(find.lvfi, find.iStart);
         }
         case NM_CUSTOMDRAW: return CustomDraw(*reinterpret_cast<NMLVCUSTOMDRAW*>(lParam));
+        case LVN_KEYDOWN: {
+            // Ctrl+C copies the selected row, Ctrl+Shift+C the headers and every row in the order
+            // shown; any other key is left to the list.
+            if (reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey != 'C' || !KeyHeld(VK_CONTROL))
+                return 0;
+            std::wstring text;
+            if (KeyHeld(VK_SHIFT)) {
+                std::vector<std::wstring> headers;
+                for (const std::string& caption : state_.view().headers)
+                    headers.push_back(Widen(caption));
+                text = TabbedLine(headers);
+                for (std::size_t position = 0; position < state_.size(); ++position)
+                    text += TabbedLine(cells_[state_.ViewRowAt(position)]);
+            } else if (const std::optional<std::size_t> at = state_.selected()) {
+                text = TabbedLine(cells_[state_.ViewRowAt(*at)]);
+            }
+            // With no row selected there is no text, and the clipboard keeps what it has.
+            if (!text.empty() && !CopyText(list_, text)) MessageBeep(MB_ICONWARNING);
+            // Nonzero keeps the key out of the list's search by typed characters.
+            return TRUE;
+        }
         case LVN_COLUMNCLICK:
             SortBy(reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
             return 0;
